make_icon_png can only write icons whose palette index 0 is transparent. The browser game's icons also land on home screens and launchers, where whatever draws the icon picks the colour behind the tile.

Please let the caller choose that colour with `--background RRGGBB` before OUTPUT_DIR. Transparent pixels then take the colour, and the PNG carries no alpha channel. It should work with the default sizes and with given ones. Anything but six hex digits should be refused with a message and exit status 2. The usage text should show the option. Without it, the icons stay as they are.

The tool takes an output directory and, optionally, a list of sizes, and it has no way to influence the pixels themselves. Rgba asks sdl::IconPixels for the icon as 0xAARRGGBB values and turns them into RGBA bytes, and WritePng always declares PNG_COLOR_TYPE_RGB_ALPHA. Whatever is transparent in the icon is therefore transparent in every file. That suits the hicolor theme, where a desktop panel shows through. It suits a home-screen icon much less, because the viewer then decides what appears behind the green tile.

The colour belongs on the command line, because it is a choice of the page or launcher the icon is made for and not a property of the icon resource. Hard-coding one for the browser sizes would be wrong: the tool cannot tell from a number such as 192 whether the caller wants a filled icon or a transparent one. An explicit --background option keeps that decision with the caller. It also leaves the present invocations alone, since neither a directory nor a size has to change its meaning.

I want the option in front of OUTPUT_DIR. The arguments after the directory are an open-ended list of sizes, each of which goes through std::atoi and a range check from 1 to 1024. A flag mixed into that list would need a second kind of parsing inside the loop. With the option first, main only has to know where OUTPUT_DIR stands: index 1 normally, index 3 when the option and its colour come before it. The argument count check, the size loop and the directory path can all be expressed relative to that index. An option written after the directory still becomes 0 in std::atoi and is refused as no icon size, which is a clear enough failure.

The fill itself fits best in Rgba, while each pixel is still one 32-bit value. If a background is set and the top byte of argb is 0, the pixel is replaced by the background, which I keep as an opaque 0xFFRRGGBB value. No blending is needed, because IconPixels promises that a pixel is either transparent or opaque. It also promises that a digit that is not hex, or a row that is too short, comes out transparent, so those pixels take the colour as well. The scaling is nearest-neighbour, so enlarged icons have no half-transparent edges to worry about.

Once every pixel is opaque, an alpha channel only says 255 over and over, and a reader of the file has to inspect the pixels to learn that nothing shows through. So I want a filled icon stored as PNG_COLOR_TYPE_RGB. I could make Rgba produce three bytes per pixel in that case, but then the row offset in WritePng, y * size * 4, would depend on the mode too. libpng already covers this: png_set_filler with PNG_FILLER_AFTER, called on a writer whose header says RGB, makes it drop the fourth byte of each pixel. The call has to come after png_write_info, when the writer knows the colour type, and before the first row. The buffer layout and the row loop can then stay the same in both modes.

Take the colour 1E6F3C and a transparent pixel 0x00000000. Today that pixel goes into the buffer as four zero bytes and is stored as fully transparent. With the option it becomes 0xFF1E6F3C, so the buffer holds 1E, 6F, 3C, FF and the file stores 1E, 6F, 3C. An opaque pixel such as 0xFF208040 has a top byte of FF, so the fill does not touch it, and its colour bytes 20, 80, 40 are the same with and without the option.

The colour needs strict parsing. std::strtoul alone accepts leading spaces, a sign, a 0x prefix and trailing rubbish, so a typo could quietly give a wrong colour. Checking for exactly six characters, all of them hex digits in either case, rules that out before the conversion. FFF, 12345G and 0x1234 are then all refused. The message follows the wording of the size check, and the exit status is 2, like the other mistakes on the command line.

The argument count needs some care. With no arguments, the usage text still appears and the status is 2, because an argc of 1 is not above index 1. With --background alone, argc is 2, there is no colour to parse, and the directory index 3 lies beyond the arguments, so the usage text appears again. With --background 1E6F3C and no directory, argc is 3 and the result is the same. The one invocation that changes meaning is a directory literally called --background as the first argument; it can still be written as ./--background.

The comment at the top states the command line and says that palette index 0 is transparent, so it has to mention the option, or it becomes false for filled icons. The usage message needs the same addition. Any build rule that runs the tool probably passes only a directory and perhaps sizes, and it gets the same paths and the same RGBA files as before.

A test should run the tool with --background 1E6F3C, a directory and the size 32, then read the PNG back and check that its colour type is RGB, that pixels transparent in a plain run have the colour 1E6F3C, and that the other pixels match the plain run. A run with the option but without sizes should write the same five sizes as a plain run does. Malformed colours and a missing directory should both give status 2. Finally, a plain run should still produce RGBA files with transparent pixels, since that is what the desktop theme relies on.

@@ -1,6 +1,6 @@
 // make_icon_png: writes the game's icon as PNG files for the desktop.
 //
-//   make_icon_png OUTPUT_DIR [SIZE...]
+//   make_icon_png [--background RRGGBB] OUTPUT_DIR [SIZE...]
 //
 // Writes OUTPUT_DIR/NxN/apps/tirvo.png in the layout of the hicolor icon theme,
 // at the sizes the window icon carries, with the same pixels: 16 x 16 and
@@ -9,6 +9,10 @@
 // times 32, so some pixels come out wider than others there). Palette index 0
 // is transparent; every other pixel is opaque. With sizes given, writes those
 // instead (the browser game's icons), each from the largest image scaled up.
+//
+// With --background, the transparent pixels take that colour (six hex digits)
+// and the files carry no alpha channel: for home screens and launchers, which
+// would otherwise choose what shows behind the icon.
 
 #include <png.h>
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +31,13 @@
 namespace {
 
 // The icon at size x size as rows of RGBA bytes, drawn as the window icon is.
-std::vector<png_byte> Rgba(int size) {
+// A background, an opaque 0xFFRRGGBB pixel, replaces the transparent pixels.
+std::vector<png_byte> Rgba(int size, std::optional<std::uint32_t> background) {
   const std::vector<std::uint32_t> pixels = sdl::IconPixels(TirvoIconGroup, size);
   std::vector<png_byte> out;
   out.reserve(pixels.size() * 4);
   for (std::uint32_t argb : pixels) {
+    if (background && (argb >> 24) == 0) argb = *background;
     out.push_back(static_cast<png_byte>(argb >> 16));
     out.push_back(static_cast<png_byte>(argb >> 8));
     out.push_back(static_cast<png_byte>(argb));
@@ -39,7 +46,10 @@
   return out;
 }
 
-bool WritePng(const std::filesystem::path& path, const std::vector<png_byte>& rgba, int size) {
+// Writes the RGBA rows as a PNG file. When they are opaque, the file is plain
+// RGB, without an alpha channel.
+bool WritePng(const std::filesystem::path& path, const std::vector<png_byte>& rgba, int size,
+              bool opaque) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -48,9 +58,11 @@
   if (png && info && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The rows keep four bytes a pixel; libpng drops the fourth.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < size; ++y)
       png_write_row(png, &rgba[static_cast<std::size_t>(y * size * 4)]);
     png_write_end(png, nullptr);
@@ -60,11 +72,31 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// The colour that six hex digits RRGGBB name, as an opaque 0xFFRRGGBB pixel;
+// nothing when the text is anything else.
+std::optional<std::uint32_t> ParseColor(const std::string& text) {
+  if (text.size() != 6) return std::nullopt;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return 0xFF000000u | static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_icon_png OUTPUT_DIR [SIZE...]\n");
+  int first = 1;  // where OUTPUT_DIR stands in argv
+  std::optional<std::uint32_t> background;
+  if (argc > 1 && std::string(argv[1]) == "--background") {
+    first = 3;
+    if (argc > 2) {
+      background = ParseColor(argv[2]);
+      if (!background) {
+        std::fprintf(stderr, "make_icon_png: %s is no colour (RRGGBB)\n", argv[2]);
+        return 2;
+      }
+    }
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: make_icon_png [--background RRGGBB] OUTPUT_DIR [SIZE...]\n");
     return 2;
   }
   if (TirvoIconGroup.imageCount < 2) {
@@ -72,9 +104,9 @@
     return 1;
   }
   std::vector<int> sizes(std::begin(sdl::kIconSizes), std::end(sdl::kIconSizes));
-  if (argc > 2) {
+  if (argc > first + 1) {
     sizes.clear();
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
       const int size = std::atoi(argv[i]);
       if (size < 1 || size > 1024) {
         std::fprintf(stderr, "make_icon_png: %s is no icon size (1 to 1024)\n", argv[i]);
@@ -85,10 +117,10 @@
   }
   for (int size : sizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / name / "apps";
+    const std::filesystem::path dir = std::filesystem::path(argv[first]) / name / "apps";
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    if (!WritePng(dir / "tirvo.png", Rgba(size), size)) {
+    if (!WritePng(dir / "tirvo.png", Rgba(size, background), size, background.has_value())) {
       std::fprintf(stderr, "make_icon_png: cannot write the %s icon\n", name.c_str());
       return 1;
     }
